The view geometry tests repeat themselves in ways that make them awkward to extend. The zoom ladder test marks each walk with a bare true or false, and its loop has to decode that flag twice: once to choose the function to call and once to word the failure message. The 1000 by 600 view is also spelled out as raw numbers in the fit, actual-size and pan checks. State the direction and the view size once each, so that a new case is easy to read and add. Keep every existing case, expected value and failure message.

The zoom ladder test keeps six walks in one table. Each row has a start, a bool named in, and the levels expected after each step. The loop feeds each result into the next call, which is a good way to check a sequence, but it tests walk.in in two conditional expressions. One selects zoomInLevel or zoomOutLevel, and the other appends " in" or " out" to the failure message.

The cause is that the table mixes two functions under test and then needs a flag to tell them apart again. A row such as { 3.0f, false, { 2.0f } } means little until the reader looks up the struct. The climbing and descending rows are also interleaved, so it takes some effort to see which starts are covered in each direction.

The second repetition is the view size. The numbers 1000 and 600 are passed to fit, actualSize, panBy and panKeepingCentre, and they appear again as 1000.0f and 600.0f in the expected pan of the fit. They all describe the same view, but nothing in the calls says so. In a call such as geometry::fit (3000, 2000, 1000, 600), the reader has to remember which pair is the picture and which is the view.

For the ladder, I move the loop into a helper, expectWalks, which takes the step function, the direction text and the walks for that direction. Both functions are declared as taking a float and returning a float, so a plain function pointer is enough. The test then makes one call for zooming in and one for zooming out. The flag disappears from the data, and both conditional expressions disappear from the loop.

One alternative is to keep a single table and replace the bool with a function pointer in each row. That removes the first conditional, but the message still needs the direction, so each row would have to carry a text as well, or the loop would have to compare pointers. Grouping the rows by direction states the function and its label once per group, which is the smaller amount of repetition.

Another alternative is to write the ladder as two separate tests. I prefer one test, because its name covers climbing, descending and stopping at the ends, and the comment about starts between levels speaks of both directions. Keeping the test name also means that anything that selects tests by name still finds it.

Take the walk that starts at 3. Under the present lines, the false in its row selects zoomOutLevel, the result is expected to be 2, and a failure message ends with "from 3 out". Under the new lines, the same row sits in the zoomOutLevel call as { 3.0f, { 2.0f } }. The helper calls the function it was given, expects 2, and prints the same ending, because the direction text is passed with its leading space.

Longer walks behave the same way. The descent from 20 still expects 16 and then 8, with the 16 fed into the second call. The climb from 1 still expects 2, 4, 8 and 8 again, and that repeated value is what shows that the top holds. The order of the walks changes because they are grouped, but zoom is set from walk.start at the beginning of each walk, so no walk depends on an earlier one.

I keep EXPECT_FLOAT_EQ inside the helper instead of collecting the results and comparing whole vectors. A vector comparison would be shorter, but it would be exact where the present check tolerates a tiny rounding difference, and it would no longer report the start and direction next to the failing level. EXPECT_FLOAT_EQ is not fatal, so a failing step does not stop the remaining steps or walks, exactly as today.

For the view, two integer constants, viewWidth and viewHeight, sit beside the helper in an unnamed namespace, so they stay local to these tests. They match the integer parameters that the geometry functions declare. In the expected pan, viewWidth - 3000.0f * 0.285f converts 1000 to float before the subtraction. Since 1000 and 600 are both exactly representable as floats, the expected pan is still about 72.5 across and 15 down, computed by the same arithmetic.

The guard checks need a little care. The first passes a view width of 0, and that 0 is the point of the case, so it stays a literal and only the height next to it takes the name. The second has a picture width of 0 and uses the whole shared view. I also leave the worked numbers in the comments and in expected results such as (300, 200) and (-500, -300). Deriving those results from the constants would make the checks restate the formulas they are meant to test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all six walks survive the regrouping, three in each direction, and that each geometry call receives the same values as before. A later case for another start becomes one short row in the group for its direction.

@@ -8,36 +8,49 @@
 
 namespace geometry = quillet::app::viewGeometry;
 
+namespace
+{
+// The view that the fit and pan cases share.
+constexpr int viewWidth = 1000;
+constexpr int viewHeight = 600;
+
+struct Walk
+{
+    float start;
+    std::vector<float> steps;
+};
+
 // Each result is fed into the next call, so a walk checks the sequence of levels as well as single
 // steps.
-TEST (ViewGeometryTest, TheZoomLadderClimbsAndDescendsAndStopsAtItsEnds)
+void expectWalks (float (*step) (float), const char* direction, const std::vector<Walk>& walks)
 {
-    struct Walk
-    {
-        float start;
-        bool in;
-        std::vector<float> steps;
-    };
-    // A start between levels moves to the nearest level in the chosen direction: 3 goes down to 2,
-    // 0.6 up to 0.75. The repeated last values check that the ends hold at 8 and 0.125. Zooming
-    // out from 20 passes 16, a level that zooming in from 8 does not reach.
-    const Walk walks[] = {
-        { 1.0f, true, { 2.0f, 4.0f, 8.0f, 8.0f } },
-        { 1.0f, false, { 0.75f, 0.5f, 0.25f, 0.125f, 0.125f } },
-        { 3.0f, false, { 2.0f } },
-        { 0.1f, true, { 0.125f, 0.25f } },
-        { 20.0f, false, { 16.0f, 8.0f } },
-        { 0.6f, true, { 0.75f, 1.0f } },
-    };
     for (const auto& walk : walks)
     {
         float zoom = walk.start;
         for (float expected : walk.steps)
         {
-            zoom = walk.in ? geometry::zoomInLevel (zoom) : geometry::zoomOutLevel (zoom);
-            EXPECT_FLOAT_EQ (zoom, expected) << "from " << walk.start << (walk.in ? " in" : " out");
+            zoom = step (zoom);
+            EXPECT_FLOAT_EQ (zoom, expected) << "from " << walk.start << direction;
         }
     }
+}
+} // namespace
+
+TEST (ViewGeometryTest, TheZoomLadderClimbsAndDescendsAndStopsAtItsEnds)
+{
+    // A start between levels moves to the nearest level in the chosen direction: 3 goes down to 2,
+    // 0.6 up to 0.75. The repeated last values check that the ends hold at 8 and 0.125. Zooming
+    // out from 20 passes 16, a level that zooming in from 8 does not reach.
+    expectWalks (geometry::zoomInLevel, " in", {
+        { 1.0f, { 2.0f, 4.0f, 8.0f, 8.0f } },
+        { 0.1f, { 0.125f, 0.25f } },
+        { 0.6f, { 0.75f, 1.0f } },
+    });
+    expectWalks (geometry::zoomOutLevel, " out", {
+        { 1.0f, { 0.75f, 0.5f, 0.25f, 0.125f, 0.125f } },
+        { 3.0f, { 2.0f } },
+        { 20.0f, { 16.0f, 8.0f } },
+    });
 }
 
 TEST (ViewGeometryTest, SetZoomSnapsToTheSmallestLevelAtOrAboveTheRequest)
@@ -54,17 +67,17 @@
 {
     // The width would allow 1000 / 3000 = 0.333 and the height 600 / 2000 = 0.3. The smaller one
     // wins, and 0.3 * 0.95 = 0.285. The picture is then 855 x 570, which centres it at (72.5, 15).
-    const auto p = geometry::fit (3000, 2000, 1000, 600);
+    const auto p = geometry::fit (3000, 2000, viewWidth, viewHeight);
     EXPECT_FLOAT_EQ (p.zoom, 0.285f);
-    EXPECT_FLOAT_EQ (p.pan.x, (1000.0f - 3000.0f * 0.285f) / 2.0f);
-    EXPECT_FLOAT_EQ (p.pan.y, (600.0f - 2000.0f * 0.285f) / 2.0f);
+    EXPECT_FLOAT_EQ (p.pan.x, (viewWidth - 3000.0f * 0.285f) / 2.0f);
+    EXPECT_FLOAT_EQ (p.pan.y, (viewHeight - 2000.0f * 0.285f) / 2.0f);
 
     // Nothing to fit into, or nothing to fit: no zoom at all, never 0 applied.
-    EXPECT_EQ (geometry::fit (3000, 2000, 0, 600).zoom, 0.0f);
-    EXPECT_EQ (geometry::fit (0, 2000, 1000, 600).zoom, 0.0f);
+    EXPECT_EQ (geometry::fit (3000, 2000, 0, viewHeight).zoom, 0.0f);
+    EXPECT_EQ (geometry::fit (0, 2000, viewWidth, viewHeight).zoom, 0.0f);
 
     // At zoom 1 the spare space is halved: (1000 - 400) / 2 = 300 and (600 - 200) / 2 = 200.
-    const auto actual = geometry::actualSize (400, 200, 1000, 600);
+    const auto actual = geometry::actualSize (400, 200, viewWidth, viewHeight);
     EXPECT_EQ (actual.zoom, 1.0f);
     EXPECT_EQ (actual.pan, juce::Point<float> (300.0f, 200.0f));
 }
@@ -109,10 +122,11 @@
         { { 100, 100 }, { 0, -900 }, { 100, -55 } },  // 45 - 100
     };
     for (const auto& c : cases)
-        EXPECT_EQ (geometry::panBy (c.pan, c.delta, 200.0f, 100.0f, 1000, 600), c.expected)
+        EXPECT_EQ (geometry::panBy (c.pan, c.delta, 200.0f, 100.0f, viewWidth, viewHeight), c.expected)
             << c.pan.toString() << " by " << c.delta.toString();
 
     // The view's centre (500, 300) shows picture point (500, 300) at zoom 1. At zoom 2 that point
     // lies at (1000, 600), so the pan has to be (-500, -300) to keep it centred.
-    EXPECT_EQ (geometry::panKeepingCentre ({ 0, 0 }, 1.0f, 2.0f, 1000, 600), juce::Point<float> (-500, -300));
+    EXPECT_EQ (geometry::panKeepingCentre ({ 0, 0 }, 1.0f, 2.0f, viewWidth, viewHeight),
+               juce::Point<float> (-500, -300));
 }
